Dragging a histogram marker repaints the control's whole client area, synchronously, on every mouse move that shifts a bound, although only the markers change. On a wide control this copies the full picture many times a second, just before the owner is told about the new window. Make the repaint during a drag cost roughly what the markers cover instead of the full client area. No stale marker lines may remain, even if the owner adjusts the bounds in answer. One full repaint when a drag starts is acceptable. The owner must still be notified as it is today, after the repaint.

When LxHistogramDragTo accepts a new position, OnMouseMove stores the two bounds, calls Refresh(false) and then wxWindow::Update(). Refresh without a rectangle invalidates the entire client area, and wxWindow::Update makes the paint happen before OnWndSettingChanged runs. The comment there already explains that the histogram bitmap is not rebuilt, so the expensive part is avoided. What remains is a full-size bitmap copy per accepted move, although a move changes nothing but the marker positions.

The cost is easy to size. With a client area of 300 by 200 pixels, a move of the lower marker from column 100 to column 101 invalidates 60000 pixels today. If I invalidate three columns on either side of each marker position, the lower marker needs columns 97 to 104, and an upper marker at column 200 needs columns 197 to 203. That is 15 columns, or 3000 pixels. The strip cost depends on the height of the control and no longer on its width.

I therefore add a small file-local helper that invalidates a narrow, full-height strip around one column, and call it for both markers before and after the bounds are assigned. The marker pens are 2 pixels wide, so a reach of 3 pixels covers the line and its rounded ends with some room. Using the full height avoids depending on exactly where a line starts and stops. The strips accumulate in the window's invalid region, and wx clips a wxPaintDC to that region, so the paint handler should need no change. It is still worth checking that it draws only through that DC.

Another option is to skip the repaint when the marker stays in the same column. That would help only with a few moves, and the ordinary case of a marker advancing by one column would cost as much as before. Repainting strips improves every accepted move. I also keep the repaint ahead of the owner's callback, because the owner may do slow work with the new window and the marker should follow the pointer without waiting for it.

The main risk of partial invalidation is a stale line. The old full refresh removed whatever was on screen, whereas strips only remove lines whose columns I know. SetWndSettings is documented as not redrawing, so the columns on screen could differ from the current bounds when a drag begins. A single Refresh(false) in OnLeftDown, once a marker has been grabbed, handles that: the drag starts from a picture that matches the bounds.

The owner is the second source of mismatch. It receives a width and a centre, and may pass them back through SetWndSettings during the callback. Recomputing the bounds from those two numbers can change the last bits of a double, and ValToPix takes a floor, so a marker can land one column away from where it was just painted. After OnWndSettingChanged I compare the current columns with the painted ones, and if either differs I invalidate the strips at both the painted and the current columns. That paint can wait for the event loop. Bounds changed at some other moment in the middle of a drag still rely on whoever changes them to refresh the control, which is probably what a caller does anyway.

ValToPix returns −1 when the statistics' range is empty, and then there is no column to invalidate, so the helper returns early. It also returns for a column well beyond the right edge of the client area, since no part of that line is visible. Overlapping strips are harmless: wx merges them, and both markers are drawn again within the clip. A drag that LxHistogramDragTo refuses still repaints nothing and notifies nobody.

A test should drag a marker over several columns and check that the owner receives the same width and centre as before for each accepted move. A second test should use an owner that sets noticeably different bounds from inside its callback, then let pending paints run and check the screen for leftover marker lines. PrintClient is not enough for that, because it renders a fresh picture and would not show a stale column.

@@ -35,10 +35,23 @@
 constexpr int kHistogramVertical = 1;
 /// The widest label the scale is spaced for.
 constexpr double kWidestLabelValue = 65535.0;
+/// Pixels on either side of a marker's column that its line, pen width and caps included, may
+/// touch.
+constexpr int kMarkerReach = 3;
 
 wxRect ToWxRect(const LxRect& rect)
 {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+/// Invalidates the strip of the window that a marker at column `x` covers; nothing for a marker
+/// that is not drawn or lies beyond the right edge.
+void RefreshMarker(wxWindow& window, int x)
+{
+    const wxSize client = window.GetClientSize();
+    if (x < 0 || x >= client.x + kMarkerReach)
+        return;
+    window.RefreshRect(wxRect(x - kMarkerReach, 0, 2 * kMarkerReach + 1, client.y), false);
 }
 } // namespace
 
@@ -307,7 +320,12 @@
         // Capturing keeps motion and release events coming while the pointer is outside the
         // control.
         if (m_operation != OPERATION_NONE)
+        {
             CaptureMouse();
+            // The bounds may have changed without a repaint. The drag repaints only strips around
+            // the markers, so it has to start from a picture that matches the bounds.
+            Refresh(false);
+        }
     }
     event.Skip();
 }
@@ -322,13 +340,27 @@
         // The helper reports whether the window changed; otherwise nothing is redrawn.
         if (LxHistogramDragTo(bound, PixToVal(event.GetX()), m_stats.Min(), m_stats.Max(), window))
         {
+            // Only the markers change, so only the strips at their old and new columns are
+            // invalidated.
+            RefreshMarker(*this, ValToPix(m_lower));
+            RefreshMarker(*this, ValToPix(m_upper));
             m_lower = window.lower;
             m_upper = window.upper;
-            // Refresh without erasing plus wxWindow::Update repaint at once from the existing
-            // bitmap; the class's own Update would rebuild the whole histogram on every move.
-            Refresh(false);
+            const int lowerX = ValToPix(m_lower);
+            const int upperX = ValToPix(m_upper);
+            RefreshMarker(*this, lowerX);
+            RefreshMarker(*this, upperX);
+            // wxWindow::Update repaints the strips at once from the existing bitmap; the class's
+            // own Update would rebuild the whole histogram on every move.
             wxWindow::Update();
             OnWndSettingChanged();
+            // The owner may have set other bounds in answer; the lines just painted must not stay
+            // behind.
+            if (ValToPix(m_lower) != lowerX || ValToPix(m_upper) != upperX)
+            {
+                for (const int x : {lowerX, upperX, ValToPix(m_lower), ValToPix(m_upper)})
+                    RefreshMarker(*this, x);
+            }
         }
     }
     event.Skip();
